The picture and bitmap tests trust their own setup too much. If the window cannot be locked after it is shown, or a bitmap has no memory, a test carries on and fails somewhere unrelated, crashes, or even passes for the wrong reason. Reading a bitmap pixel outside the bitmap silently returns whatever bytes lie there. Make these setup problems fail where they happen, with a message that says what went wrong, including the bitmap's status code or the offending pixel position. The existing checks must stay as strict as they are and keep passing.

These tests rest on a few preconditions: the test thread holds the window's lock, and the bitmaps really have pixels. The present code takes most of them for granted. `SetUp` calls `fWindow->Lock()` and drops the result, `BitmapPixel` does pointer arithmetic on `Bits()` without looking at it, and the test that fills a bitmap through `memcpy` does so straight after construction. When one of these preconditions breaks, the symptom shows up far from the cause.

The window lock comes first. `Lock()` returns a bool, and if it returns false in `SetUp`, the test body draws and reads pixels while the window's thread may be updating. That is exactly the interleaving the fixture wants to prevent. I make it a fatal assertion, because googletest skips the body after a fatal failure in `SetUp`, so nothing runs without the lock.

That choice affects `TearDown`, which still runs after such a failure. Today it calls `fWindow->Unlock()` unconditionally, which would release a lock the thread never got. `IsLocked()` on a looper is true only in the thread that holds the lock, so it is the right guard. In a normal run the condition holds and the unlock happens as before, and the base `TearDown` then takes its own lock before it quits the window.

The second precondition is that a bitmap has memory. `InitCheck()` reports `B_BAD_VALUE` or `B_NO_MEMORY` on failure, and `Bits()` is then NULL. A plain `ASSERT_TRUE(bitmap.IsValid())` stops the test, but it only prints that the value was false. I prefer a small predicate, `HasPixels`, which returns an `AssertionResult` carrying the `InitCheck()` code and the byte count. It also checks that `Bits()` is not NULL, so using it in place of the existing `IsValid()` assertion makes that check stricter, not looser.

`BitmapPixel` returns a colour, so it cannot use a fatal assertion, which needs a function returning void. Instead it records a failure with `ADD_FAILURE` and returns `B_TRANSPARENT_COLOR`. That colour is (0x77, 0x74, 0x77), which differs from the white, red and blue expected from it, so the surrounding colour check fails as well and cannot pass by accident. The colour macro evaluates its actual value again when it builds its message, so a bad read may be reported more than once. I accept that noise, because the alternative is an output parameter at each call.

The range check is worth showing with values. The off-screen bitmap has bounds (0, 0, 19, 9), so it is 20 x 10 pixels with 80 bytes per row. `BitmapPixel(bitmap, 20, 3)` computes offset 3 * 80 + 80 = 320 today, which is pixel (0, 4), so a mistyped column quietly reads the next row. With the new check the call fails with "pixel (20, 3) lies outside the bitmap's 20 x 10 pixels". `BitmapPixel(bitmap, 19, 9)` still reads offset 796, because x may equal `IntegerWidth()`, which is 19 here, and the right and bottom edges are inclusive.

`IntegerWidth()` rounds up, so fractional bounds could let one column too many through. The bitmaps read this way have whole-number bounds, so I keep the simple comparison. I also refuse any colour space other than `B_RGB32`: the helper's comment already limits it to that layout, and four bytes per pixel would be wrong for something like `B_CMAP8`. The check for memory comes first, since the other properties of a bitmap that failed to initialise mean little.

The `B_CMAP8` bitmap needs a size check as well as a memory check. The test copies `sizeof(row)`, four bytes, into a bitmap two pixels wide and one pixel high, relying on rows being padded to four bytes. If that padding ever changed to give two bytes, the copy would write past the end of the allocation. Comparing `BitsLength()` with the array's size before the copy turns that into a readable failure. A failure there leaks the bitmap, which is harmless in a test that has already failed.

The test of a bitmap that refuses views has a quieter weakness. It expects `bitmap.Lock()` to return false and the child count to stay 0, but a bitmap that failed to initialise would probably give the same answers. Asserting first that it has pixels ties those results to the refusal itself. In the other bitmap test, the first `Lock()` is asserted but the second, before `Invalidate` and `RemoveChild`, is ignored. I assert it too, so that those calls never run unlocked.

None of this changes what the tests expect from the drawing code, and the colours and child counts stay as they are. I do not add a case that provokes the helper's failures on purpose, since that means testing the test support itself. What should hold is that the whole suite still passes, because the conditions now asserted are ones these tests already need in order to work.

@@ -22,25 +22,56 @@
 		Show();
 		// Taken after Show, because the window's thread needs the lock to run the first update
 		// that Show waits for.
-		fWindow->Lock();
+		ASSERT_TRUE(fWindow->Lock()) << "the window could not be locked after Show";
 	}
 
 	void
 	TearDown() override
 	{
 		// Gives back the lock taken in SetUp; the base TearDown then takes its own before it quits
-		// the window.
-		fWindow->Unlock();
+		// the window. This also runs after a SetUp that failed to lock, when there is nothing to
+		// give back.
+		if (fWindow->IsLocked())
+			fWindow->Unlock();
 		WindowTest::TearDown();
 	}
 
 	RecordingView* fView = nullptr;
 };
 
-// Reads a pixel of a B_RGB32 bitmap (memory B, G, R, x).
+// Whether the bitmap has memory to read and write. A failure tells the bitmap's status and size.
+::testing::AssertionResult
+HasPixels(const BBitmap& bitmap)
+{
+	if (bitmap.IsValid() && bitmap.Bits() != NULL)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the bitmap has no pixels: InitCheck gives " << bitmap.InitCheck()
+		<< ", BitsLength " << bitmap.BitsLength();
+}
+
+// Reads a pixel of a B_RGB32 bitmap (memory B, G, R, x); x and y count from the left-top pixel. A
+// pixel that cannot be read fails the test and gives B_TRANSPARENT_COLOR, which no test expects.
 rgb_color
 BitmapPixel(const BBitmap& bitmap, int32 x, int32 y)
 {
+	const ::testing::AssertionResult hasPixels = HasPixels(bitmap);
+	if (!hasPixels) {
+		ADD_FAILURE() << hasPixels.message();
+		return B_TRANSPARENT_COLOR;
+	}
+	if (bitmap.ColorSpace() != B_RGB32) {
+		ADD_FAILURE() << "only B_RGB32 pixels can be read, not colour space " << (int32)bitmap.ColorSpace();
+		return B_TRANSPARENT_COLOR;
+	}
+	// The edges are inclusive: a bitmap of integer width 19 has the columns 0 to 19.
+	const int32 lastX = bitmap.Bounds().IntegerWidth();
+	const int32 lastY = bitmap.Bounds().IntegerHeight();
+	if (x < 0 || x > lastX || y < 0 || y > lastY) {
+		ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the bitmap's " << lastX + 1 << " x "
+			<< lastY + 1 << " pixels";
+		return B_TRANSPARENT_COLOR;
+	}
+
 	// Rows are stepped by BytesPerRow rather than width times 4, since a row may be padded. The
 	// fourth byte is not read.
 	const uint8* pixel = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * 4;
@@ -128,6 +159,9 @@
 	// Two pixels fill two bytes, but a row is padded to four, so the array has the size of the
 	// whole row.
 	const uint8 row[4] = {0x00, 0x3f, 0, 0};
+	// Checked before the copy, which would otherwise write through NULL or past the end.
+	ASSERT_TRUE(HasPixels(*bitmap));
+	ASSERT_EQ((int32)sizeof(row), bitmap->BitsLength()) << "the row is not padded to four bytes";
 	memcpy(bitmap->Bits(), row, sizeof(row));
 
 	BPicture inner;
@@ -162,7 +196,7 @@
 TEST(BitmapViews, AViewInABitmapDrawsIntoItsPixels)
 {
 	BBitmap bitmap(BRect(0, 0, 19, 9), B_RGB32, true);
-	ASSERT_TRUE(bitmap.IsValid());
+	ASSERT_TRUE(HasPixels(bitmap));
 	// White everywhere, so that pixels the view leaves alone can be told from those it paints.
 	memset(bitmap.Bits(), 0xff, (size_t)bitmap.BitsLength());
 	BView* view = new BView(bitmap.Bounds(), "offscreen", B_FOLLOW_NONE, B_WILL_DRAW);
@@ -191,7 +225,7 @@
 	EXPECT_COLOR(kBlue, BitmapPixel(bitmap, 19, 9));
 
 	// Views of bitmaps do not update by themselves.
-	bitmap.Lock();
+	ASSERT_TRUE(bitmap.Lock()) << "the bitmap could not be locked again after Unlock";
 	view->Invalidate();
 	EXPECT_TRUE(bitmap.RemoveChild(view));
 	EXPECT_EQ(0, bitmap.CountChildren());
@@ -205,6 +239,9 @@
 TEST(BitmapViews, ABitmapThatRefusedViewsTakesNone)
 {
 	BBitmap bitmap(BRect(0, 0, 3, 3), B_RGB32);
+	// A bitmap that failed to initialise could refuse the lock and the view too, and the checks
+	// below would then pass for the wrong reason.
+	ASSERT_TRUE(HasPixels(bitmap));
 	// On the stack, which works because the bitmap refuses the view and so will not delete it.
 	BView view(BRect(0, 0, 3, 3), "refused", B_FOLLOW_NONE, 0);
 	EXPECT_FALSE(bitmap.Lock());
